The recorded response frames are used in one direction only: each is decoded and compared with the message built for it. The loopback server depends on the opposite direction, encoding a response into a frame, and the response table never compares that output with the independent encoder's bytes. A response the server writes differently from the reference could therefore slip through. Please have every recorded response in that table also checked as encoder output, byte for byte, both for the hand-built message and for the message decoded from the recording.

The response table pairs a recorded frame with the message it stands for, and `decodesRecordedResponses()` goes from the bytes to the message. That catches a decoder that reads a field wrongly. It gives no information about `encodeResponse`, because the slot finishes once the field differences turn out to be empty.

The gap matters because `encodeResponse` is the server's side of the link, meant for the loopback server and for tests. If its output drifted from what the independent encoder produces, our own decoder might still accept it, and tests that run against the loopback server would probably stay green while exercising frames that no real server sends. The recordings are the one outside reference available, so the encoder should be held to them too.

The data needed is already in the table: the `bytes` column is the expected output and the `expected` column is the input. I therefore add a second test slot whose `_data` function calls `decodesRecordedResponses_data()`, instead of copying the rows. A copied table could fall out of step with the first one, and a new response kind would have to be entered twice. I also prefer a separate slot to a few more lines in the decoding slot. Its first failed check would return before the encoder ran, so a decoder fault would hide the encoder result for that row, and the slot's name would no longer describe what it does.

The new slot makes two comparisons. The first encodes the hand-built message, which tests the encoder without involving the decoder. The second decodes the recording and encodes the result again, which shows that a message that came off the wire can be sent on without its bytes changing. I do them in this order so that an encoder fault is reported on its own before the decoder has any part in the outcome. Both compare hex strings, so a failure prints readable text instead of raw bytes.

Take the `offer` row, with id 7 and one map entry from `"1"` to `"TR_bobmic"`. Suppose `encodeResponse` returned an empty optional for it. Under the present code the row still passes, because only the decoder runs on it. With the new slot, `QVERIFY(encoded)` fails on that row. Suppose instead that the encoder produced a frame but left out the map entry. The present code would not notice that either, whereas the hex comparison fails, since the recording holds the key as `0a 01 31` and the value behind `12 09`.

Comparing bytes is stricter than comparing fields, so I have to consider where equal content could give different bytes. Ordinary fields are written by field number and defaults are left out, which the recordings follow as well. Maps are the exception, because protobuf promises no order for their entries. Two map fields are filled in this data: the participant attributes in the join response and the track mapping in the offer. Each holds a single entry, so the order cannot vary today. A second entry would have been harmless while responses were only decoded, but it could make the new comparison unstable. I put a short comment at both places so that nobody adds one unaware.

The comment above the table also has to change. It says that the columns must stay in step with `decodesRecordedResponses()`, and with two readers that is only half the truth. It should name both slots, because renaming a column breaks both of them. The row values and the existing decoding checks stay as they are.

What the test should pin down is that, for each row, the encoder accepts the message and produces exactly the recorded frame from either starting point. The work is confined to test code: no codec behaviour changes, and a row added to the table later is covered in both directions automatically. The price is that a new recording must be matched in its bytes as well as in its fields, which is what I want from a reference.

@@ -239,6 +239,8 @@
     bob->set_state(lk::ParticipantInfo::ACTIVE);
     bob->set_version(3);
     bob->set_is_publisher(true);
+    // One attribute only: the join row is also compared as encoded bytes, and protobuf does not
+    // promise an order for map entries.
     (*bob->mutable_attributes())["role"] = "guest";
     lk::TrackInfo *mic = bob->add_tracks();
     mic->set_sid("TR_bobmic");
@@ -291,6 +293,8 @@
 private slots:
     void decodesRecordedResponses_data();
     void decodesRecordedResponses();
+    void encodesResponsesAsTheReferenceEncoderDoes_data();
+    void encodesResponsesAsTheReferenceEncoderDoes();
     void encodesRequestsAsTheReferenceClientDoes_data();
     void encodesRequestsAsTheReferenceClientDoes();
     void keepsFieldsItDoesNotDeclare();
@@ -304,8 +308,9 @@
     void joinUrl();
 };
 
-// Each row streams its values in the order in which the columns were added, and the test fetches
-// them by the names given here, so both must stay in step with decodesRecordedResponses().
+// Each row streams its values in the order in which the columns were added. Both
+// decodesRecordedResponses() and encodesResponsesAsTheReferenceEncoderDoes() read this table and
+// fetch the values by the names given here, so all three must stay in step.
 void TstLivekitSignal::decodesRecordedResponses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -319,6 +324,8 @@
     lk::SignalResponse r;
     lk::SessionDescription *offer = r.mutable_offer();
     setDescription(offer, "offer", kSdpOffer, 7);
+    // A single mapping, for the same reason as the single attribute in joinResponse(): the order of
+    // several could differ from the recording.
     (*offer->mutable_mid_to_track_id())["1"] = "TR_bobmic";
     QTest::newRow("offer") << frame(kResponseOffer) << r;
 
@@ -453,6 +460,34 @@
     QCOMPARE(decoded.message.message_case(), expected.message_case());
     const QString diff = differences(decoded.message, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// The same pairs read the other way round: the message is the input and the recording the expected
+// output. Sharing the table means that a response added there is checked in both directions.
+void TstLivekitSignal::encodesResponsesAsTheReferenceEncoderDoes_data()
+{
+    decodesRecordedResponses_data();
+}
+
+// The loopback server sends what encodeResponse returns, so its frames have to equal those of the
+// independent encoder byte for byte, not merely be readable by our own decoder.
+void TstLivekitSignal::encodesResponsesAsTheReferenceEncoderDoes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(lk::SignalResponse, expected);
+
+    // The message built by hand comes first, so that an encoder fault shows up without the decoder
+    // having had any part in it.
+    const std::optional<QByteArray> encoded = encodeResponse(expected);
+    QVERIFY(encoded);
+    QCOMPARE(encoded->toHex(), bytes.toHex());
+
+    // A message that came off the wire has to give the same frame when it is passed on.
+    const DecodedResponse decoded = decodeResponse(bytes);
+    QVERIFY2(decoded.ok(), qPrintable(describe(decoded.error)));
+    const std::optional<QByteArray> again = encodeResponse(decoded.message);
+    QVERIFY(again);
+    QCOMPARE(again->toHex(), bytes.toHex());
 }
 
 // Here the message is the input and the recording the expected output. The comparison is on bytes,
